Creating "DefaultAssetLibrary" by name through the runtime always gives the same three assets, and any constructor arguments are ignored. A test that needs a sound, a binary asset or a different picture must therefore get hold of the C++ type and fill its maps itself. Let the first creation argument be an array of extra assets, each an array of id, asset type, resource name and picture class. The last two may be left out. An entry whose id is already listed replaces that asset completely. An entry without a usable id or type must fail loudly. Creation without such an array stays as it is.

The factory registered for "DefaultAssetLibrary" takes a `const runtime::Value*` and an `int`, leaves both unnamed, and returns `runtime::make<TestAssetLibrary>()`. Whatever the creator passes is dropped, so a library made by name always holds what the constructor writes: one IMAGE, `assets/test/quad.png`, and two TEXT assets, `assets/test/hello.txt` and `libraries/plain.json`. The maps are public members, so a test can still extend them, but only after casting the created object to the C++ class. That defeats the purpose of creating it by name.

The fixed content also limits what the type rules in `exists` can show. After the early return for a missing type, BINARY or an exact match, one rule lets SOUND and MUSIC stand in for each other, and the last one lets a BINARY asset answer a TEXT request. None of the three built-in assets is SOUND, MUSIC or BINARY, so neither rule can give true for a library created by name. Those are exactly the assets that a test would want to supply.

The natural entrance is the creation argument, because `ClassInfo::create` already carries arguments to the factory. A constructor overload or a new member would have to be declared in the header, and it would still need code in the factory to be reachable by name. I therefore keep the class as it is and put two helpers in an unnamed namespace: `addAsset` for one asset and `addAssets` for the list. The factory builds the ordinary library first and then passes it the list, so added assets come on top of the built-in ones.

Each entry is itself a `runtime::Array` in the order id, type, resource name, picture class. `Array::at` gives null for a position past the end, and `Value::str` gives an empty string for anything that is not a string. An entry of two items therefore needs no length checks: an empty resource name means that the id is the resource name, and an empty picture class means that there is none. The built-in `libraries/plain.json` shows why the resource name has to be separate, since its id and its path differ.

For the type I rely on `ValueTraits<AssetType>::from`, which accepts either the enum value or its name, and an unknown name throws "No such constructor" through `byName`. It has two lenient spots that I do not want here, though. A value that is neither an enum value nor a string becomes index 0, which is BINARY, and a value of some other enumeration is converted by its index alone. A mistake in a test's list would then turn into a plausible but wrong asset. So `addAssets` first requires a string or an `EnumValue` whose `enumInfo` is that of `AssetType`, and otherwise throws `std::invalid_argument` with the entry's text in the message. An empty or missing id gets the same treatment.

Replacement needs some care, because three maps are involved. If an entry reuses `assets/test/quad.png` without a picture class and only `type` and `path` were written, the `className` entry "TestQuadPicture" would survive, and the picture lookup would probably still go to the old class before trying the new path. `addAsset` therefore erases the class when none is given. The constructor uses the same function for its three assets, so built-in and added ones are recorded by one rule. The values it stores are the same as now. If the list names one id twice, the later entry wins.

Take an argument list with the single entry `["sfx/click.wav", "SOUND"]`. At present the factory ignores it, so `exists("sfx/click.wav", MUSIC)` finds no such id and gives false. With the new factory the id is listed as SOUND, the exact match fails, the SOUND/MUSIC rule applies, and the answer is true. This holds even if no such resource is embedded, because `exists` looks only at the type map.

As a second example, take the entry `["notes/a.txt", "TEXT", "assets/test/hello.txt"]`. Today `list(TEXT)` on the created library gives `assets/test/hello.txt` and `libraries/plain.json`. Afterwards it gives those two followed by `notes/a.txt`, because `std::map` keeps the ids in ascending order. The comment in `list` describes the two-item result as if it were the only one, so it has to say that this holds for the constructor's assets alone. The opening comment also credits just the constructor with filling the maps, and it should describe the new argument.

Existing creators must notice nothing. With `argc` equal to 0 the factory does not touch `args`, which matters because a null pointer is a legitimate companion to a zero count. A first argument that is not an array is still ignored rather than rejected, since ignoring it is what happens today and some loader may pass one. Further arguments are ignored as well. Strictness begins only once an array is given.

A test should create the library through `ClassInfo::find("DefaultAssetLibrary")` with and without a list. It should pin the two examples above, a BINARY entry that answers a TEXT request, and a replaced `quad.png` entry that leaves nothing under that id in `className`. It should also check that an entry without a type, with a number as its type, or with an unknown type name throws. The accepted names are probably the same as the C++ enumerators, which is worth checking against the `AssetType` registration.

@@ -4,9 +4,12 @@
  * names the embedded resource, and the className map sends a picture to a registered class before
  * its path is tried. Lookups go through find, so an unknown id never adds an entry. The
  * registrations at the end let the runtime create both classes by name, the library under
- * "DefaultAssetLibrary".
+ * "DefaultAssetLibrary". Created that way, the library takes an optional array of further assets
+ * as its first argument and adds them to the constructor's; see addAssets for their form.
  */
 #include "TestAssetLibrary.h"
+
+#include <stdexcept>
 
 #include "platform/runtime/Resources.h"
 
@@ -16,16 +19,47 @@
 using runtime::Ref;
 using runtime::String;
 
+namespace {
+
+// Lists one asset, replacing all that the library holds under its id. Without a picture class the
+// id loses the one it had; otherwise a replaced picture would still be made by its old class.
+void addAsset(TestAssetLibrary& library, const std::string& id, AssetType type, const std::string& resource,
+              const std::string& pictureClass = "") {
+    library.type[id] = type;
+    library.path[id] = resource;
+    if (pictureClass.empty()) library.className.erase(id);
+    else library.className[id] = pictureClass;
+}
+
+// Adds assets given as arrays of id, type, resource name and picture class. The type is an
+// AssetType value or its name. The last two may be missing: the id then names the resource, and
+// the picture has no class.
+void addAssets(TestAssetLibrary& library, const runtime::Array& entries) {
+    for (const runtime::Value& item : entries.items) {
+        auto* entry = item.as<runtime::Array>();
+        const std::string id = entry ? entry->at(0).str() : std::string();
+        const runtime::Value kind = entry ? entry->at(1) : runtime::Value();
+        // Checked here because the conversion below would read a number as BINARY and take
+        // another enumeration's value by its index.
+        auto* constant = kind.as<runtime::EnumValue>();
+        bool typed = kind.isString() ||
+                     (constant && constant->enumInfo() == &runtime::EnumTraits<AssetType>::info());
+        if (id.empty() || !typed)
+            throw std::invalid_argument("An asset entry needs an id and an asset type: " + item.toText());
+        const std::string resource = entry->at(2).str();
+        addAsset(library, id, runtime::ValueTraits<AssetType>::from(kind), resource.empty() ? id : resource,
+                 entry->at(3).str());
+    }
+}
+
+}  // namespace
+
 TestAssetLibrary::TestAssetLibrary() {
-    className["assets/test/quad.png"] = "TestQuadPicture";
-    path["assets/test/quad.png"] = "assets/test/quad.png";
-    type["assets/test/quad.png"] = AssetType::IMAGE;
-    path["assets/test/hello.txt"] = "assets/test/hello.txt";
-    type["assets/test/hello.txt"] = AssetType::TEXT;
+    addAsset(*this, "assets/test/quad.png", AssetType::IMAGE, "assets/test/quad.png", "TestQuadPicture");
+    addAsset(*this, "assets/test/hello.txt", AssetType::TEXT, "assets/test/hello.txt");
     // The one id here that differs from its path, so a method that used the id as the resource
     // name would miss it.
-    path["libraries/plain.json"] = "assets/test/libraries/plain.json";
-    type["libraries/plain.json"] = AssetType::TEXT;
+    addAsset(*this, "libraries/plain.json", AssetType::TEXT, "assets/test/libraries/plain.json");
 }
 
 bool TestAssetLibrary::exists(const String& id, std::optional<AssetType> requested) {
@@ -35,6 +69,8 @@
     // With no type or BINARY, a listed asset of whatever type matches: hello.txt is TEXT, yet
     // asking for it as BINARY gives true.
     if (!requested || *requested == AssetType::BINARY || *requested == own) return true;
+    // The constructor lists no SOUND, MUSIC or BINARY asset, so the two rules below matter only
+    // for assets added at creation.
     bool sound = [](AssetType t) { return t == AssetType::SOUND || t == AssetType::MUSIC; }(own);
     if (sound && (*requested == AssetType::SOUND || *requested == AssetType::MUSIC)) return true;
     return own == AssetType::BINARY && *requested == AssetType::TEXT;
@@ -70,8 +106,8 @@
 
 Ref<runtime::Array> TestAssetLibrary::list(std::optional<AssetType> requested) {
     auto out = runtime::make<runtime::Array>();
-    // Ids come out in ascending order, as std::map keeps them; TEXT gives hello.txt, then
-    // plain.json.
+    // Ids come out in ascending order, as std::map keeps them, wherever they were added; with the
+    // constructor's assets alone, TEXT gives hello.txt, then plain.json.
     for (auto& [id, t] : type)
         if (!requested || exists(id, requested)) out->push(runtime::Value(id));
     return out;
@@ -89,7 +125,11 @@
 })
 
 RUNTIME_DEFINE_CLASS(TestAssetLibrary, "DefaultAssetLibrary", framework::AssetLibrary, (auto& b) {
-    b.emptyInstance().constructor([](const runtime::Value*, int) -> runtime::Ref<runtime::Object> {
-        return runtime::make<TestAssetLibrary>();
+    b.emptyInstance().constructor([](const runtime::Value* args, int argc) -> runtime::Ref<runtime::Object> {
+        auto library = runtime::make<TestAssetLibrary>();
+        // A first argument that is not an array is ignored, as are any further ones.
+        auto* entries = argc > 0 ? args[0].as<runtime::Array>() : nullptr;
+        if (entries) testsupport::addAssets(*library, *entries);
+        return library;
     });
 })
